The read-back test accepts the lines for group packages and the housing base once they recompute, because the report does not list them. Such a line could show a figure that the decree never uses. Require each one's final amount to be an operand of the item calculated from it.

The read-back test sorts each line by whether its name is in InReport. A report item goes into Derived, and EXPECT_EQ(Derived, Report) compares its last amount with the report. Any other line reaches the else branch, where the only check is that it is clamped, a group package or a housing base. Its last amount is then dropped. Such a line can therefore be consistent in itself and still disagree with the line that depends on it, which matters because a supervisor follows the figure from one line to the next.

The report cannot confirm these amounts, since it does not list them. The derivation can: the incentive groups difference takes both package totals as operands, and the housing allowance takes the housing base. I keep the final amounts of the unclamped lines in this branch and look each one up in the line that uses it, found with LineOf. Searching all of Lines would be weaker, because an unrelated line could contain the same figure by chance. Recomputing the packages from DecreeInput would repeat the program's own formulas in the test.

Take a housing base line whose operands add up to 9,366,300 and which ends on that amount, while the housing allowance line reads 9,366,200 × 20 ÷ 100 = 1,873,240. Today both lines recompute, the allowance matches the report, and the wrong base passes. With the new check, 9,366,300 is missing from the allowance line and the test fails. When the base line ends on 9,366,200, the amount is found and the test passes.

The amount is compared as shown, so its grouping has to agree too. I search for it with a space on each side, so 65,200 does not match inside 1,465,200, and a result at the end of a line does not count as an operand. Clamped differences stay out, because they end on 0 and pass no amount on. A branch without packages or a housing base has nothing extra to check. If the line that should use the amount is missing, LineOf returns an empty string and the expectation fails, as it should.

@@ -400,7 +400,8 @@
 
 // For every branch, each line must be indented five spaces and captioned, and each formula must
 // recompute exactly at long double. Each report item's last step must show the report's amount
-// text, in the report's order.
+// text, in the report's order. The amount of a package or of the housing base, which the report
+// does not list, must be an operand of the item worked out from it.
 TEST(ExplainDecree, EveryStepRecomputesAndEveryItemEndsOnTheReportsAmount) {
   for (const Branch& B : Branches) {
     SCOPED_TRACE(B.Name);
@@ -409,6 +410,8 @@
     const DecreeResult Result = ComputeDecree(In, GroupPointsTable);
     const std::vector<std::string> Lines = ExplainDecree(In, Result, GroupPointsTable, Comma);
     std::vector<std::pair<std::string, std::string>> Derived;  // name → final amount text, of report items
+    // The same of the lines the report does not list, without the clamped differences.
+    std::vector<std::pair<std::string, std::string>> Intermediate;
     const auto Report = ReportAmounts(BuildDecreeReport(Result, Comma));
     std::map<std::string, std::string> InReport(Report.begin(), Report.end());
     for (const std::string& Line : Lines) {
@@ -449,7 +452,18 @@
         // Not a report item: a package, the housing base, or a difference its clamp left out.
         const bool Clamped = Parts.back().Text.find("کمتر از صفر") != std::string::npos;
         EXPECT_TRUE(Clamped || Name.rfind("بسته گروه ", 0) == 0 || Name.rfind("مبنای حق مسکن", 0) == 0) << Name;
+        if (!Clamped) Intermediate.emplace_back(Name, Parts.back().Shown.Text);
       }
+    }
+    // The report cannot confirm these amounts, so each is looked up in the line that uses it: the
+    // packages in the incentive groups difference, the housing base in the housing allowance.
+    for (const auto& [Name, Amount] : Intermediate) {
+      SCOPED_TRACE(Name);
+      const bool Package = Name.rfind("بسته گروه ", 0) == 0;
+      const std::string User = LineOf(Lines, Package ? "     تفاوت ناشی از گروه های تشویقی: " : "     حق مسکن: ");
+      // The spaces keep 65,200 from matching inside 1,465,200, and leave out a result that ends
+      // the line.
+      EXPECT_NE(User.find(" " + Amount + " "), std::string::npos) << User;
     }
     // Every item and total of the report, in its order, ends on its amount there.
     EXPECT_EQ(Derived, Report);
